Day cells in the calendar grid always get 9-pixel text, and a user who finds those numbers too small or too large has no way to change them. Let the user choose the size through the environment variable `TOVY_DAY_TEXT_SIZE`, given as a whole number of pixels from 6 to 12. The choice should apply to each day cell as it is made. If the variable is unset, or holds anything other than such a number, the cells must keep the 9-pixel text they have now. The template cell is not part of this, and the settings file must stay as it is.

The constructor `StaticText1Element(Window1 &owner)` makes a day cell, and it begins with `SetTextSize(kDayCellTextSize)`. That constant is 9.0f in `window1design.h`, so every day cell starts with 9-pixel text on every machine. Nothing in the constructor asks what the user prefers. On a dense screen 9 pixels is small, and the only remedy today is to change the constant and rebuild.

The constructor is the right place to act because it already owns the starting look of a day cell: size, unit and design, all set before the Open handler is attached. If the size passed to `SetTextSize` comes from a small function instead of the constant, each cell gets the user's choice from the start. The order of the calls does not change, so the existing comment about the design not triggering `StaticText1_Open` stays true.

I do not want to change `kDayCellTextSize` itself. It is a compile-time constant in a header, and the code that makes the template cell probably uses it too. It remains the default, and the new function returns it whenever the user has expressed no valid choice. A control in the settings window would be friendlier, but it would need a new value in the settings file, which is a stored format I prefer to leave alone for a preference this small. An environment variable needs neither a new control nor a new stored line.

The range needs limits. The platform's label documentation describes a day cell as 15 by 12 pixels holding size-9 text, so a size above 12 would be taller than the cell. I take 12 as the largest accepted size and 6 as the smallest, because two digits below 6 pixels are hardly readable. Some fonts need more line height than their nominal size, so 12 may look tight. That is worth a look on screen, but it is the user's explicit choice and the default does not depend on it.

A value outside the range could be clamped to the nearer end, as the slider does with its own value. I prefer to ignore it and fall back to 9. A slider is dragged and has to stop somewhere, whereas a typed 90 is more likely a mistake than a wish for 12. One rule for bad values, whether they are out of range or not numbers at all, is also easier to remember.

For parsing I use `std::from_chars` on an `int32_t`. It does not depend on the locale and does not throw, and it reports where it stopped. I compare that position with the end of the text so that trailing characters are refused. Whole pixels are enough here, because the useful range is only a few pixels wide, and a fractional value such as 9.5 is refused like any other text that is not a whole number. A number too large for `int32_t` comes back with an error code and is refused as well.

With `TOVY_DAY_TEXT_SIZE` set to 11, the present constructor ignores the variable and calls `SetTextSize` with 9.0f; the new one calls it with 11.0f. With the value 11px, parsing yields 11 but stops at the letter p, which is not the end of the text, so the size stays 9.0f. With 14 the whole text parses, but 14 is above 12, so the size is again 9.0f. With the variable unset, `std::getenv` returns null and the constant is used, exactly as today.

The template element's constructor takes an index and sets no size at all, so it needs no change. The comment above the day cell's constructor does, because it says a cell starts exactly like the template cell, and with a chosen size that is no longer always true. I reword it to say that the text size may differ. The opening comment of the file should mention the option too, since a reader looking for the variable will probably start there.

Two things outside this constructor still have to be checked. `StaticText1_Open` runs after the size is set, so if it sets a text size of its own, it would override the choice. The dock picture is drawn from labels through `Draw_Text`, and it probably follows each label's text size, in which case the chosen size would appear there as well. I would consider that consistent rather than wrong.

A test should set the variable, construct a cell and read `TextSize()`. The values that pin the behaviour are 6 and 12 as accepted, 5 and 13 as refused, 11px as refused, and the unset case giving 9. I read the environment for every cell instead of remembering the first answer, so such a test can try several values in one process, and the cost for 42 cells is negligible. The test must restore the variable afterwards so that it does not affect tests that rely on the default size.

@@ -1,5 +1,8 @@
 // The calendar window object: its one instance, the element classes of its
 // two control arrays and the accessors that find each control by name.
+//
+// The environment variable TOVY_DAY_TEXT_SIZE sets the text size of the day
+// cells, in whole pixels from 6 to 12; without it they use the design's size.
 
 #include "window/window1.h"
 
@@ -12,7 +15,47 @@
 #include "platform/windows/slider.h"
 #include "window/window1design.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tovy {
+
+namespace {
+
+// The environment variable by which the user chooses the text size of the day cells.
+constexpr const char *kDayTextSizeVariable = "TOVY_DAY_TEXT_SIZE";
+
+// The sizes it may ask for, in pixels. A day cell is 12 pixels high, so nothing larger is taken.
+constexpr int32_t kSmallestDayTextSize = 6;
+constexpr int32_t kLargestDayTextSize = 12;
+
+// The size that the text asks for; none unless all of it is one whole number within the limits.
+std::optional<float> ParseDayTextSize(std::string_view text)
+{
+    int32_t pixels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (pixels < kSmallestDayTextSize || pixels > kLargestDayTextSize)
+        return std::nullopt;
+    return static_cast<float>(pixels);
+}
+
+// The user's size when a valid one is set, otherwise the design's. A value out of range is
+// ignored, not brought to the nearer limit: it is more likely a typing mistake than a wish.
+float ChosenDayTextSize()
+{
+    const char *const text = std::getenv(kDayTextSizeVariable);
+    if (!text)
+        return kDayCellTextSize;
+    return ParseDayTextSize(text).value_or(kDayCellTextSize);
+}
+
+} // namespace
 
 // Used for element 0, the template cell, which is registered under "StaticText1" by its maker.
 Window1::StaticText1Element::StaticText1Element(platform::Window &owner, int32_t index)
@@ -20,15 +63,16 @@
 {
 }
 
-// A day cell: made in the template's design, so that it starts exactly like
-// the template cell (below the window, "Dammy") until the grid places it.
+// A day cell: made in the template's design, so that it starts like the
+// template cell (below the window, "Dammy") until the grid places it. Only
+// its text size may differ, when the user has chosen another one.
 // Registration under "StaticText1" is left to the maker, who owns it until
 // the window takes it.
 Window1::StaticText1Element::StaticText1Element(Window1 &owner) : platform::Label(owner, 0)
 {
     // Size, unit and design come before the handler, so setting the design cannot trigger
     // StaticText1_Open.
-    SetTextSize(kDayCellTextSize);
+    SetTextSize(ChosenDayTextSize());
     SetTextUnit(0);
     _SetProperties(StaticText1Design());
     // The handler holds owner by reference, so it may only run while that window exists.
